When a release manifest is refused for its form, reading it always gives the same message, "not a release manifest", whether the text is too long, cut off or holds a bad size. Signing is just as vague: a version with a trailing space is answered with a sentence about product and version each being one line. Whoever handles the refusal has to guess the cause. Each of these refusals, and those for a wrong digest length or a bad release key, should say which rule was broken. What is accepted and what is refused must stay the same, as must the signed text.

The reader creates one `Error` named `notAManifest` at its top and returns it from every check of the text's form. The length cap, the header, the missing signature line, the unterminated last line, the malformed signature, the four fields and the size number all end in the words "not a release manifest". The checks know exactly what went wrong, but that knowledge is lost at the `return`.

The signer is slightly better, because it has separate messages, but two of them leave out the useful part and one can mislead. `isFieldValue` refuses an empty value, an edge space and a control character, and it reports all three as `false`. The caller then says that product and version are each one line of text. For the version "1.2 " that sentence is no help, since the value is one line. The real fault is the trailing space, and the message does not even say which of the two fields has it.

These texts matter because `Error` is meant to carry words fit for a log line or a message to the user. The server signs releases through `signReleaseManifest`, and the updater reads manifests through `readReleaseManifest`. A failure there probably reaches someone who has only the message to work with, and a truncated download needs a different response from a wrongly built manifest.

I want the reader's refusals to keep their present opening and add the reason after a colon. A small function that takes the reason and builds the `Error` does this, and it can take over the name `notAManifest`, so the returns still read the same way. Keeping the opening also helps anyone who searches logs for the old phrase. A comparison with the whole old text would no longer match, so I still have to check the tests for one.

An error code or an enum of reasons would be the heavier alternative. `Result` carries only a message, so a code would need a change to a shared type, and nothing I know of the callers suggests that they branch on the reason. Better wording inside the existing `Error` is enough.

For the field values, the rule should stay in one place that both directions use. I therefore let the check return the fault as a `std::string_view`, worded to follow the field's name, with an empty view meaning that the value is fine. The views point at string literals, so they cannot dangle. The signer can then say "a release's version starts or ends with a space", and the reader can say "its version starts or ends with a space" from the same source.

Splitting the combined conditions must not move the boundary between accepted and refused text. The cap remains `text.size() > kMaxReleaseManifestBytes`, so 4096 bytes still pass it and 4097 do not. It also remains the first check, ahead of the header comparison and the search for the signature. In the signer, the product is examined before the version, so when both are bad the message names the product.

For the fields, the four `takeField` calls stay as they are, and only the checks after them change. Since the fields are taken in order, the first absent value is the place where the text departs from the form, so that is the one to name. If the version line is absent and the size line follows the product directly, `version` is empty while `size` may well be found, and the message should blame the version. The missing-field check has to come before any value is dereferenced. Leftover text after the sha256 line gets its own reason.

The size needs some care. `std::from_chars` reports `std::errc::result_out_of_range` for a number that is too big, which is a different fault from text that is no number. The value "18446744073709551616" is one above the largest `uint64`. Today it gives the bare "not a release manifest", and afterwards it gives "not a release manifest: its size does not fit in 64 bits". The value "0123" is still refused, with a reason that mentions leading zeros, and "0" alone still passes.

The messages should hold counts and the names of rules, never pieces of the input. Before verification the manifest text may come from anywhere, and quoting it in a log line would be unwise. The same goes for the private key: its length is enough to explain a refusal. With a 33-byte key, perhaps one read from a file with a trailing newline, the signer now answers "not a release key". The new answer is "not a release key: it is 33 bytes long, and a private key is 32 bytes". A digest passed as 64 hex digits instead of raw bytes would likewise be answered with "a release's digest is 32 bytes, not 64".

Verification still happens before any field is parsed, so the detailed field reasons can appear only for text that verifies. A manifest altered in transit fails at verification and never reaches them. The reasons that an updater is most likely to meet are therefore the early ones: too long, wrong header, no signature line, or a signature line without its line end. A file cut by just its final newline, for example, gives "not a release manifest: its signature line has no line end", where today it gives only the opening words.

A test should pin down one input per reason and check that the message contains the distinguishing words, not just that `ok()` is false. For the field cases it has to sign a hand-written body with the test key, because `signReleaseManifest` refuses such values itself. It should also sign and read back an ordinary manifest, and try a size of "0", to show that the accepted set has not moved.

@@ -37,21 +37,25 @@
     return hex;
 }
 
-// A field's value: printable on one line, without surrounding blanks to argue over.
-bool isFieldValue(std::string_view value) {
+// What is wrong with a field's value, worded to follow the field's name; empty when it is fine.
+// A value is printable on one line, without surrounding blanks to argue over.
+std::string_view fieldValueFault(std::string_view value) {
+    if (value.empty()) {
+        return "is empty";
+    }
     // takeField keeps everything after ": " up to the line end, so an edge space would become part
     // of the value that was read back.
-    if (value.empty() || value.front() == ' ' || value.back() == ' ') {
-        return false;
+    if (value.front() == ' ' || value.back() == ' ') {
+        return "starts or ends with a space";
     }
     for (const char c : value) {
         // Every byte below 0x20 is refused, including "\n", so a value can never end its own line
         // early. Bytes from 0x80 up pass, which lets UTF-8 through.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return false;
+            return "contains a control character";
         }
     }
-    return true;
+    return {};
 }
 
 // These are exactly the signed bytes. For example, a size of 1234 is written "size: 1234\n" by
@@ -59,6 +63,12 @@
 std::string signedPart(const ReleaseManifest& m) {
     return std::string(kHeader) + "product: " + m.product + "\nversion: " + m.version +
            "\nsize: " + std::to_string(m.size) + "\nsha256: " + lowerHex(m.sha256) + "\n";
+}
+
+// The refusal of a text that breaks the manifest's form. `why` names the rule and never quotes
+// the text, which may come from anyone.
+Error notAManifest(const std::string& why) {
+    return Error{"not a release manifest: " + why};
 }
 
 // The value of the line "KEY: value" at `text`, advancing past it; nullopt when the next line
@@ -95,43 +105,52 @@
 
 Result<std::string> signReleaseManifest(const ReleaseManifest& manifest,
                                         std::string_view privateKey) {
-    if (!isFieldValue(manifest.product) || !isFieldValue(manifest.version)) {
-        return Error{"a release's product and version are each one line of text"};
+    if (const auto fault = fieldValueFault(manifest.product); !fault.empty()) {
+        return Error{"a release's product " + std::string(fault)};
+    }
+    if (const auto fault = fieldValueFault(manifest.version); !fault.empty()) {
+        return Error{"a release's version " + std::string(fault)};
     }
     if (manifest.sha256.size() != kSha256Size) {
-        return Error{"a release's digest is 32 bytes"};
+        return Error{"a release's digest is 32 bytes, not " +
+                     std::to_string(manifest.sha256.size())};
     }
     const std::string text = signedPart(manifest);
     const std::string signature = ed25519Sign(privateKey, text);
     if (signature.empty()) {
-        return Error{"not a release key"};
+        return Error{"not a release key: it is " + std::to_string(privateKey.size()) +
+                     " bytes long, and a private key is 32 bytes"};
     }
     return text + std::string(kSignatureKey) + lowerHex(signature) + "\n";
 }
 
 Result<ReleaseManifest> readReleaseManifest(std::string_view text, std::string_view publicKey) {
-    const Error notAManifest{"not a release manifest"};
     // The length cap is checked before any search or verification, so oversized input is refused
     // at once.
-    if (text.size() > kMaxReleaseManifestBytes || !text.starts_with(kHeader)) {
-        return notAManifest;
+    if (text.size() > kMaxReleaseManifestBytes) {
+        return notAManifest("it is " + std::to_string(text.size()) +
+                            " bytes long, and the limit is " +
+                            std::to_string(kMaxReleaseManifestBytes));
+    }
+    if (!text.starts_with(kHeader)) {
+        return notAManifest("it does not begin with the manifest header line");
     }
     // The last "\nsignature: " is taken. signedText keeps that "\n", so the signed bytes end with
     // the sha256 line just as signedPart wrote them.
     const auto signatureAt = text.rfind(std::string("\n") + std::string(kSignatureKey));
     if (signatureAt == std::string_view::npos) {
-        return notAManifest;
+        return notAManifest("it has no signature line");
     }
     const std::string_view signedText = text.substr(0, signatureAt + 1);
     std::string_view signatureLine = text.substr(signatureAt + 1 + kSignatureKey.size());
     // Everything after "signature: " must be exactly 128 hex digits and one "\n", so nothing may
     // follow the signature line.
     if (!signatureLine.ends_with('\n')) {
-        return notAManifest;
+        return notAManifest("its signature line has no line end");
     }
     signatureLine.remove_suffix(1);
     if (signatureLine.size() != 2 * kEd25519SignatureSize || !isLowerHex(signatureLine)) {
-        return notAManifest;
+        return notAManifest("the text after \"signature: \" is not 128 lowercase hex digits");
     }
     // Verification comes before any field is parsed, so unsigned text is never read as fields.
     if (!ed25519Verify(publicKey, signedText, hexToBytes(signatureLine))) {
@@ -143,22 +162,41 @@
     const auto version = takeField(rest, "version");
     const auto size = takeField(rest, "size");
     const auto digest = takeField(rest, "sha256");
+    // The fields are taken in order, so the first one missing is where the text goes wrong.
+    if (!product || !version || !size || !digest) {
+        const std::string key = !product   ? "product"
+                                : !version ? "version"
+                                : !size    ? "size"
+                                           : "sha256";
+        return notAManifest("its " + key + " line is missing or out of order");
+    }
     // An empty rest means no extra line may sit between the sha256 line and the signature.
-    if (!product || !version || !size || !digest || !rest.empty() || !isFieldValue(*product) ||
-        !isFieldValue(*version) || digest->size() != 2 * kSha256Size || !isLowerHex(*digest)) {
-        return notAManifest;
+    if (!rest.empty()) {
+        return notAManifest("it has extra text between the sha256 line and the signature");
+    }
+    if (const auto fault = fieldValueFault(*product); !fault.empty()) {
+        return notAManifest("its product " + std::string(fault));
+    }
+    if (const auto fault = fieldValueFault(*version); !fault.empty()) {
+        return notAManifest("its version " + std::string(fault));
+    }
+    if (digest->size() != 2 * kSha256Size || !isLowerHex(*digest)) {
+        return notAManifest("its sha256 is not 64 lowercase hex digits");
     }
     ReleaseManifest manifest{std::string(*product), std::string(*version), 0, hexToBytes(*digest)};
     // A value above the range of uint64 gives result_out_of_range and is refused. Trailing
     // non-digits leave end short of the value's end.
     const auto [end, error] =
         std::from_chars(size->data(), size->data() + size->size(), manifest.size);
+    if (error == std::errc::result_out_of_range) {
+        return notAManifest("its size does not fit in 64 bits");
+    }
     // One way to write each size ("123", never "0123"), so a manifest reads as it was written.
     if (error != std::errc{} || end != size->data() + size->size() || size->empty() ||
         (size->size() > 1 && size->front() == '0')) {
         // The value "0" alone is allowed, since the leading-zero check needs at least two
         // characters.
-        return notAManifest;
+        return notAManifest("its size is not a decimal number without leading zeros");
     }
     return manifest;
 }
